When UTF-8 text holds a character beyond U+FFFF as two encoded surrogates, high then low, the UTF-8 decoder yields two separate halves, while the UTF-16 decoder takes the same pair as one code point. A caller working per code point can then handle half a character. Such a pair should decode as one code point in one step. An unpaired surrogate must still come back as itself.

next_from_utf8 takes encoded surrogates as they are, which an unpaired surrogate in a Windows name needs in order to survive the trip. The function advances at by trailing + 1 and returns the code point without looking at what follows. A high surrogate with an encoded low surrogate right behind it therefore comes out as two results. next_from_utf16 states the opposite rule in its own comment, that a pair is one code point, so the two decoders disagree about the same character. Such bytes can arise when one string ending in an unpaired high half is joined to another that starts with a low half, or from a writer that encodes each UTF-16 unit separately.

Take 0xED 0xA0 0xBD 0xED 0xB2 0xBE. Today the first call returns 0xD83D and leaves at at 3, and the second returns 0xDCBE and leaves at at 6. With the pair joined, a single call returns 0x1F4BE and leaves at at 6. For 0xED 0xA0 0xBD followed by the letter A, both versions return 0xD83D with at at 3, because no low half follows. The console code passes each result of next_from_utf8 to put_utf16 and places the units in a buffer, so two results for one character probably allow a flush to fall between the halves. One result lets both units be placed together.

I do the joining in the decoder, after a high surrogate has been accepted, because each caller would otherwise need its own lookahead. Refusing the second half with U+FFFD would also remove the split, but it would lose a character that is fully present. The arithmetic already stands in next_from_utf16, so I move it into a small shared function and both decoders use the same formula. The result of next_from_utf16 stays the same.

The lookahead must stay inside the text. An encoded low surrogate takes three bytes, from 0xED 0xB0 0x80 to 0xED 0xBF 0xBF, so I check that three bytes remain before reading any of them, then test all three. If the second half is cut short or malformed, the high surrogate is returned alone and at stops behind it, so the next call deals with the remaining bytes as it does now. A low surrogate that comes first, or two high surrogates in a row, also stay separate. The comment above next_from_utf8 has to mention the pair, since surrogates are no longer always taken one by one.

A test should call next_from_utf8 directly and check both the code point and at, because the UTF-16 string should come out the same either way and would not reveal the difference. It should cover the six-byte example, the lowest and highest pairs, which give 0x10000 and 0x10FFFF, a high half at the very end, a truncated low half, and the halves in reverse order. A round trip of unpaired surrogates from UTF-16 should confirm that they still come back unchanged.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr char16_t replacement_character = 0xFFFD;
+constexpr std::size_t encoded_surrogate_length = 3;
+
+// Each half holds ten bits of what lies above 0x10000.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogates are encoded as 0xED 0xB0 0x80 to 0xED 0xBF 0xBF.
+bool starts_with_low_surrogate(const unsigned char* bytes, std::size_t length) {
+  return length >= encoded_surrogate_length && bytes[0] == 0xED && (bytes[1] & 0xF0) == 0xB0 &&
+         (bytes[2] & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -50,8 +62,8 @@
   return 2;
 }
 
-// U+FFFD and one byte for what is no UTF-8. Encoded surrogates are taken as they are, so that they
-// come back.
+// U+FFFD and one byte for what is no UTF-8. An unpaired encoded surrogate is taken as it is, so
+// that it comes back; a high one with a low one right behind it is one code point, as in UTF-16.
 char32_t next_from_utf8(const char* text, std::size_t length, std::size_t& at) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const unsigned char lead = bytes[at];
@@ -76,6 +88,12 @@
     return replacement_character;
   }
   at += trailing + 1;
+  // 0xED 0xA0 0xBD 0xED 0xB2 0xBE holds 0xD83D and 0xDCBE, which together are U+1F4BE.
+  if (is_high_surrogate(code_point) && starts_with_low_surrogate(bytes + at, length - at)) {
+    const char32_t low = 0xDC00 | ((bytes[at + 1] & 0x0Fu) << 6) | (bytes[at + 2] & 0x3Fu);
+    code_point = join_surrogates(code_point, low);
+    at += encoded_surrogate_length;
+  }
   return code_point;
 }
 
@@ -84,7 +102,7 @@
   char32_t unit = text[at++];
   // The bound comes before text[at], as a high surrogate may be the last unit.
   if (is_high_surrogate(unit) && at < length && is_low_surrogate(text[at])) {
-    unit = 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    unit = join_surrogates(unit, text[at++]);
   }
   return unit;
 }
